The hash table tests rely on keys that spread over many buckets, so entries share a chain only by chance. Removing the head, middle or tail of a chain, and inserting afterwards, should be tested with keys known to share a bucket. The cursor also needs firmer cases: removing other entries during a walk, removing the last entry of a bucket, running ForEach mid-walk, and clearing mid-walk. Find-first, RemoveValue and node reuse after Clear should be checked for chain order too. A linking mistake would otherwise slip through. Existing checks must stay.

The keys in these tests come mostly from Key, which gives "Key.0", "Key.1" and so on, and its own comment says that they spread over many buckets. That suits walks over the whole table, but it is weak for testing a chain. Whether two such keys share a bucket is an accident of the hash, and a test that inserts a few of them does not say which entry is the head or the tail of anything.

The part of the table that is easiest to break is the relinking in RemoveNode. It picks between four targets: the previous entry's chainNext or the chain's head, and the next entry's chainPrev or the chain's tail. Each choice depends on where the entry sits in its chain, so a test has to control that position. I therefore need keys that are known to collide.

I could hard-code colliding keys, as the hash tests do with fixed bucket numbers. Those literals would be opaque, and a reader could not tell why they were chosen. The public Bucket function offers something better: walk the Key series and keep the first few keys that land in a requested bucket. The test then states its intent, and the fixed hash values remain the business of the hash tests. The search assumes that the series reaches the requested bucket, which is safe to expect of a hash that spreads its keys.

I also need to observe the whole table without disturbing it. KeysInIteratorOrder uses the table's cursor, so it discards any walk in progress. ForEach is const and leaves the cursor alone, so a small helper that collects values through ForEach can be called at any moment. With the index of each key as its value, the expected chain is a short list of numbers.

For removal, a chain of three entries covers all positions. Take the middle entry: the values start as 0, 1, 2, and removing the second key must leave 0, 2. Inserting that key again with value 3 must give 0, 2, 3. The same loop covers the head, which ends as 1, 2, 3, and the tail, which ends as 0, 1, 3.

The insertion after the removal matters as much as the removal. Suppose RemoveNode forgot to move the tail back when the last entry leaves. The walk right after the removal would still show 0, 1, because it follows the chain from its head. The next Insert would then attach its entry to the released node, and value 3 would be missing from the walk. Checking only the state after the removal would miss that mistake.

A chain that loses its last entry is a separate case, because the head and the tail must both become null. I remove two colliding keys, tail first, and expect an empty table. Then I insert them in the opposite order with values 4 and 5 and expect 4, 5. A leftover tail would send the new entry behind a dead node, and a leftover head would show an entry that is gone.

The cursor has two behaviours worth stating. When another entry is removed, the cursor stays where it is, and the walk continues over the relinked chain. With four entries and the cursor on value 1, removing 0 and 2 must leave the cursor on 1, and one Next must reach 3. When the removed entry is the current one and also the last in its bucket, the cursor must move on to the next occupied bucket.

For that second behaviour I choose buckets 0, 53 and 126. Bucket 0 is where Reset starts, and 126 is the highest index, as BucketCount is 127. Between them lie long runs of empty buckets that have to be skipped. Inserting in descending bucket order shows that the walk follows the table and not the insertions. After the entry in bucket 126 is removed, the walk must be at its end, and a further Next must keep it there.

The ForEach test compares the visited keys with the iterator's order, but it never places the cursor first, so it cannot tell whether ForEach moves it. I put the cursor on the second entry before the call and compare the current key afterwards. This has to happen before KeysInIteratorOrder runs, because that helper resets the cursor.

The find-first test uses a single key, so an implementation that returned the head of the bucket without comparing keys would pass. I add a second key from the bucket of "Font" and insert it with find-first set. It must get its own slot, and the table must read 1, 3. The existing checks on slot identity, value and count stay in front of that.

RemoveValue is tested across buckets: "a" in bucket 3 goes before "Root" in bucket 125. Nothing there fixes the order within one chain. I add two keys to bucket 3, both holding 7, and expect the earlier insertion to go and the later one to stay. Removing the second key then leaves two entries, which the final count in that test requires. In the test that removes by key, GetCount reaching 0 says only that the counter is right, so I also check that a walk finds no values.

Clear deserves two checks. At present, the test calls Reset before it looks at IsEnd, so it does not show that Clear itself ends a walk. I start a walk, clear the table, and expect IsEnd straight away. Before the reinsertion, each spare node may still carry links from its old chain, which Insert has to overwrite. I compare the values in table order with a fresh table filled by the same inserts, because slot addresses and a single lookup do not reveal a stale link.

The file calls std::is_sorted, and the removal loop uses the C++20 std::erase for vectors, which the engine's headers suggest is available, since they already use constinit and the bit header. I include algorithm for the former, and cstdint for intptr_t, so that neither depends on another header. The new checks follow from the table's present code, so they should pass without any change to it. They still have to be compiled and run.

@@ -3,12 +3,15 @@
  * Bucket functions. The table keeps one internal cursor, driven by Reset, IsEnd, Next, GetKey and
  * GetValue. Remove and RemoveValue move that cursor to the next entry when they take the entry
  * under it, so a walk can delete as it goes. Plain Insert allows duplicate keys, while Insert with
- * find-first returns the existing slot. Clear keeps nodes so that later inserts reuse them.
+ * find-first returns the existing slot. Clear keeps nodes so that later inserts reuse them. Cases
+ * about chains pick keys that share a bucket, so they do not depend on chance collisions.
  */
 #include "WeHashTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +35,36 @@
 {
     // Gives "Key.0", "Key.1" and so on, which spread over many buckets.
     return WeString("Key.").AppendInt(i);
+}
+
+using Values = std::vector<intptr_t>;
+
+Values ValuesInTableOrder(const Table& table)
+{
+    Values values;
+    // ForEach leaves the table's cursor alone, so this is safe in the middle of a walk.
+    table.ForEach([&](const WeString&, intptr_t value) { values.push_back(value); });
+    return values;
+}
+
+std::vector<WeString> KeysInBucket(int bucket, int count)
+{
+    // Takes the first keys of the Key series that hash to bucket; in a table they form one chain.
+    std::vector<WeString> keys;
+    for (int i = 0; static_cast<int>(keys.size()) < count; ++i)
+    {
+        const WeString key = Key(i);
+        if (Table::Bucket(key) == bucket)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+void InsertNumbered(Table& table, const std::vector<WeString>& keys)
+{
+    // Each key gets its index as value.
+    for (size_t i = 0; i < keys.size(); ++i)
+        table.Insert(keys[i], static_cast<intptr_t>(i));
 }
 
 } // namespace
@@ -116,6 +149,49 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(*again, 1);
     EXPECT_EQ(table.GetCount(), 1);
+    // Another key in the same bucket is no match, so it gets a node of its own behind "Font".
+    const WeString neighbour = KeysInBucket(Table::Bucket("Font"), 1)[0];
+    intptr_t* other = table.Insert(neighbour, 3, true);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(*other, 3);
+    EXPECT_EQ(ValuesInTableOrder(table), (Values{1, 3}));
+}
+
+TEST(WeHashTable, ChainStaysLinkedAfterARemoval)
+{
+    const std::vector<WeString> keys = KeysInBucket(53, 3);
+    // Takes the head, the middle and the tail of a three-entry chain in turn.
+    for (size_t removed = 0; removed < keys.size(); ++removed)
+    {
+        SCOPED_TRACE(removed);
+        Table table;
+        InsertNumbered(table, keys);
+        EXPECT_TRUE(table.Remove(keys[removed]));
+        Values expected{0, 1, 2};
+        std::erase(expected, static_cast<intptr_t>(removed));
+        EXPECT_EQ(ValuesInTableOrder(table), expected);
+        // The next insert goes behind the entry that is now last; a stale tail would lose it.
+        table.Insert(keys[removed], 3);
+        expected.push_back(3);
+        EXPECT_EQ(ValuesInTableOrder(table), expected);
+        intptr_t value = 0;
+        for (const WeString& key : keys)
+            EXPECT_TRUE(table.Find(key, value)) << key.GetData();
+    }
+}
+
+TEST(WeHashTable, EmptiedChainStartsOver)
+{
+    const std::vector<WeString> keys = KeysInBucket(53, 2);
+    Table table;
+    InsertNumbered(table, keys);
+    EXPECT_TRUE(table.Remove(keys[1]));
+    EXPECT_TRUE(table.Remove(keys[0]));
+    EXPECT_TRUE(ValuesInTableOrder(table).empty());
+    // Head and tail are both gone, so the order comes from the new insertions alone.
+    table.Insert(keys[1], 4);
+    table.Insert(keys[0], 5);
+    EXPECT_EQ(ValuesInTableOrder(table), (Values{4, 5}));
 }
 
 TEST(WeHashTable, IteratesInBucketThenChainOrder)
@@ -147,7 +223,13 @@
     for (int i = 0; i < 50; ++i)
         table.Insert(Key(i), i);
     std::vector<std::string> visited;
+    // The cursor stands on the second entry; ForEach walks on its own and must not move it.
+    table.Reset();
+    table.Next();
+    const std::string current = table.GetKey().GetData();
     table.ForEach([&](const WeString& key, intptr_t) { visited.emplace_back(key.GetData()); });
+    ASSERT_FALSE(table.IsEnd());
+    EXPECT_EQ(table.GetKey().GetData(), current);
     EXPECT_EQ(visited, KeysInIteratorOrder(table));
 }
 
@@ -176,6 +258,47 @@
     EXPECT_TRUE(table.Find(Key(4), value));
 }
 
+TEST(WeHashTable, RemovingOtherEntriesKeepsTheCursor)
+{
+    const std::vector<WeString> keys = KeysInBucket(53, 4);
+    Table table;
+    InsertNumbered(table, keys);
+    table.Reset();
+    table.Next();
+    ASSERT_FALSE(table.IsEnd());
+    EXPECT_EQ(table.GetValue(), 1);
+    // Both neighbours of the current entry go, and the walk carries on over the mended chain.
+    EXPECT_TRUE(table.Remove(keys[0]));
+    EXPECT_TRUE(table.Remove(keys[2]));
+    ASSERT_FALSE(table.IsEnd());
+    EXPECT_EQ(table.GetValue(), 1);
+    table.Next();
+    ASSERT_FALSE(table.IsEnd());
+    EXPECT_EQ(table.GetValue(), 3);
+    table.Next();
+    EXPECT_TRUE(table.IsEnd());
+}
+
+TEST(WeHashTable, RemovingTheLastOfABucketMovesToTheNextBucket)
+{
+    // One entry each in the first bucket, one in between and the last bucket, inserted backwards.
+    Table table;
+    table.Insert(KeysInBucket(Table::BucketCount - 1, 1)[0], 3);
+    table.Insert(KeysInBucket(53, 1)[0], 2);
+    table.Insert(KeysInBucket(0, 1)[0], 1);
+    table.Reset();
+    for (const intptr_t expected : Values{1, 2, 3})
+    {
+        ASSERT_FALSE(table.IsEnd());
+        EXPECT_EQ(table.GetValue(), expected);
+        EXPECT_TRUE(table.Remove(table.GetKey()));
+    }
+    EXPECT_TRUE(table.IsEnd());
+    // Next at the end stays at the end.
+    table.Next();
+    EXPECT_TRUE(table.IsEnd());
+}
+
 TEST(WeHashTable, RemoveByKeyAdvancesTheIterator)
 {
     Table table;
@@ -185,6 +308,8 @@
     for (table.Reset(); !table.IsEnd(); ++visited)
         table.Remove(table.GetKey());
     EXPECT_EQ(visited, 100);
+    // The count alone would not show an entry left behind in a chain.
+    EXPECT_TRUE(ValuesInTableOrder(table).empty());
     EXPECT_EQ(table.GetCount(), 0);
 }
 
@@ -200,6 +325,14 @@
     intptr_t value = 0;
     EXPECT_FALSE(table.Find("a", value));
     EXPECT_TRUE(table.Find("Root", value));
+    // Within one bucket the entry inserted first goes first.
+    const std::vector<WeString> chained = KeysInBucket(3, 2);
+    table.Insert(chained[0], 7);
+    table.Insert(chained[1], 7);
+    EXPECT_TRUE(table.RemoveValue(7));
+    EXPECT_FALSE(table.Find(chained[0], value));
+    EXPECT_TRUE(table.Remove(chained[1], &value));
+    EXPECT_EQ(value, 7);
     EXPECT_FALSE(table.RemoveValue(42));
     EXPECT_EQ(table.GetCount(), 2);
 }
@@ -210,7 +343,11 @@
     std::set<intptr_t*> slots;
     for (int i = 0; i < 20; ++i)
         slots.insert(table.Insert(Key(i), i));
+    // Clearing in the middle of a walk ends the walk at once, without a Reset.
+    table.Reset();
+    EXPECT_FALSE(table.IsEnd());
     table.Clear();
+    EXPECT_TRUE(table.IsEnd());
     EXPECT_EQ(table.GetCount(), 0);
     table.Reset();
     EXPECT_TRUE(table.IsEnd());
@@ -218,6 +355,11 @@
     EXPECT_FALSE(table.Find(Key(1), value));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(slots.count(table.Insert(Key(100 + i), i)), 1u);
+    // Links left in the reused nodes must not show: the table reads like a fresh one.
+    Table fresh;
+    for (int i = 0; i < 20; ++i)
+        fresh.Insert(Key(100 + i), i);
+    EXPECT_EQ(ValuesInTableOrder(table), ValuesInTableOrder(fresh));
     EXPECT_TRUE(table.Find(Key(105), value));
     EXPECT_EQ(value, 5);
 }
